The native tag view in the audio fixtures is reliable for text tags only. Lyrics in an ID3 tag come back as one value per character, web links and ratings come back as display strings, and several kinds of ID3 frame cannot be written with their value. An M4A file with a compilation flag breaks the dump altogether, and most MP4 integer items cannot be set. Tests need to plant these tags and read them back under the same names and in the same form. A frame whose value cannot be stored should make the call fail. Text tags must keep behaving as they do today.

The embedded script turns every native tag into a list of strings under a key, and builds tags from the same shape. That works well where mutagen itself keeps a list of texts. The trouble starts with tags whose value has another type, because the present helpers treat nearly everything as such a list.

Lyrics are the clearest case. In mutagen a USLT frame keeps its text as one plain string, while TIT2 or COMM keeps a list. The present id3_values sees a text attribute and runs str over each element, so lyrics of "one\ntwo" come back as seven values: "o", "n", "e", the line break, "t", "w" and "o". With a check for a plain string, the same frame gives the single value "one\ntwo". Text frames still go through the list comprehension, so their values do not change.

Other frames fall through to frame.pprint(), which is meant for people. A WOAR frame and a POPM frame both end there, so a test would have to compare against mutagen's display format and could not pass the result back. I want the URL alone for the first. For the second I want "196/12" for a rating of 196 and a play count of 12, or just "196" when the count is zero. The second form follows what mp4_value already does for track numbers, where the total is left out when it is zero.

Writing is worse, because it can fail quietly. The last line of id3_frame passes encoding and text to whatever frame class has the given id. As far as I know, mutagen's frame constructors ignore keyword arguments that the frame does not define. Setting WOAR to a URL therefore probably creates a frame with an empty URL, and the script carries on as if the value were stored. A fixture that silently lacks the data it was asked to plant makes the test built on it meaningless.

The keys need attention too. id3_key adds a suffix for TXXX, GEOB, COMM and PRIV, but UFID, WXXX and POPM come back as the bare id. Two UFID frames with different owners are then merged under one key, and a key such as "UFID:owner" never equals the key of an existing frame, so set_tags cannot replace or remove it. I put the distinguishing attribute of each such id in one table, with desc, owner or email as the case requires. USLT joins COMM in dropping the colon when the description is empty. TXXX, GEOB and PRIV keep theirs even then, because that is the key they have now.

I considered dispatching on mutagen's base classes, such as those for URL or paired text frames. The code around already dispatches on frame ids and attributes, and the ID3 specification reserves ids that start with W for URLs, so I stay with ids. This avoids depending on more names from the library. It also leaves frames such as LINK, which has a URL attribute but is not a URL frame, with the value they give today.

Some ids may occur several times in a tag. WCOM and WOAR are the two URL frames for which that is allowed, so each value has to become a frame of its own. That is why the builder should return a list of frames, which set_tags then adds in turn. For the frame kinds that become writable and hold exactly one value, a second value has nowhere to go, so a small helper raises ValueError. GEOB and PRIV keep taking their first value, since changing that would alter existing behaviour that nobody needs changed here.

TIPL and TMCL hold pairs of role and name, and neither the text nor the data branch fits them. I represent each pair as "role=name" and split at the first equals sign. "producer=A=B" therefore means the role "producer" and the name "A=B". A role containing an equals sign would be split in the wrong place, which is acceptable for test data. IPLS is the older relative of TIPL. mutagen probably converts it when loading, so I do not offer a written form for it.

For the generic fallback I keep the same constructor call but check the result. If the frame has no list in its text attribute, the value did not go where it should, and the script raises ValueError. I prefer checking the built frame to allowing only ids that start with T, because text frames such as GRP1 do not start with T and can be written today. A caller would notice one difference: a request that formerly produced an empty frame and reported success now fails.

The MP4 side has the same root cause. mutagen stores cpil, pgap and pcst as a bare bool, not in a list, and dump iterates over items for every atom. With cpil set to True, the comprehension tries to iterate a bool and raises TypeError. The whole dump then fails, not only that key. The new code wraps anything that is not a list in one, and mp4_value turns a bool into "1" or "0". The bool check has to precede the final str(item), which would otherwise give "True".

Setting an MP4 tag has a matching gap. Only tmpo is converted to int, so "stik" with the value "1" reaches mutagen as a string where it expects an integer. I extend the conversion to the other integer items that mutagen knows, including the two movement numbers. For the flags, mp4_values returns a single bool: setting "cpil" to "1" stores True, and "0" stores False. "0" is thus a stored flag, which differs from the empty list that removes the atom through the pop in set_tags.

Binary values keep the Latin-1 convention that PRIV and GEOB use. UFID and MCDI already read correctly through their data attribute and only need a proper way to be written. They therefore get an explicit branch with the same encoding, and any byte value from 0 to 255 maps to one character and back.

The string forms need to be written down, because a test author has to know that a rating is "196/12" and not two values. The comment above the script is the natural place, as both directions live there. The comment in native() says that suffixes are a description or an owner, which stops being complete once POPM uses an email, so it has to be corrected as well.

A test should set and read back one key of each kind: USLT with a line break and WXXX with a description, then two WOAR values, POPM with and without a count, UFID under two owners, and TIPL with two credits. On M4A it should cover cpil as "1" and as "0", and stik. It should also pin that an empty list removes UFID for one owner and leaves the other, and that two values for USLT make setNative return false. The existing checks on text tags, TXXX, GEOB and PRIV guard the unchanged forms. The tests also compare native() before and after an operation, so a stable form in both directions matters more than the exact notation.

@@ -38,6 +38,16 @@
 
 // Reads and writes through mutagen, by the format's own names. The class is
 // chosen from the content, so that a misnamed file is seen as what it is.
+//
+// Values that are not plain text have a string form, the same in both directions:
+// - ID3 URL frames ("WOAR", "WXXX:desc"): the URL.
+// - "USLT" (no description) or "USLT:desc": the whole lyrics as one value.
+// - "UFID:owner" and "MCDI": the bytes as Latin-1.
+// - "POPM:email": "rating/count", or "rating" when the count is zero.
+// - "TIPL" and "TMCL": one "role=name" per credit.
+// - MP4 flags ("cpil", "pgap", "pcst"): "1" or "0".
+// - MP4 integers ("tmpo", "stik", "rtng", ...): decimal digits.
+// A value that its tag cannot hold raises an exception, so that the call fails.
 const char *const kNative = R"(
 import base64, json, sys
 from mutagen import id3
@@ -80,39 +90,98 @@
 def picture(data, type_, mime_):
     return {"mime": mime_, "type": type_, "data": base64.b64encode(data).decode()}
 
+# The value of a tag that holds exactly one.
+def single(key, values):
+    if len(values) != 1:
+        raise ValueError("%s takes one value, not %d" % (key, len(values)))
+    return values[0]
+
+# The attribute that tells several ID3 frames of one id apart. It follows the
+# colon in the key.
+ID3_SUFFIXES = {
+    "TXXX": "desc",
+    "COMM": "desc",
+    "USLT": "desc",
+    "WXXX": "desc",
+    "GEOB": "desc",
+    "PRIV": "owner",
+    "UFID": "owner",
+    "POPM": "email",
+}
+
 def id3_key(frame):
     fid = frame.FrameID
-    if fid in ("TXXX", "GEOB"):
-        return fid + ":" + frame.desc
-    if fid == "COMM":
-        return "COMM:" + frame.desc if frame.desc else "COMM"
-    if fid == "PRIV":
-        return "PRIV:" + frame.owner
-    return fid
+    if fid not in ID3_SUFFIXES:
+        return fid
+    suffix = getattr(frame, ID3_SUFFIXES[fid])
+    # Comments and lyrics without a description go by the bare id.
+    if fid in ("COMM", "USLT") and not suffix:
+        return fid
+    return fid + ":" + suffix
 
 def id3_values(frame):
+    if frame.FrameID == "POPM":
+        # The play count is optional in the frame.
+        count = getattr(frame, "count", 0)
+        return ["%d/%d" % (frame.rating, count) if count else str(frame.rating)]
+    if frame.FrameID.startswith("W"):
+        return [frame.url]
+    if hasattr(frame, "people"):
+        return ["=".join(pair) for pair in frame.people]
     if hasattr(frame, "text"):
+        # Lyrics are one string, where text frames hold a list.
+        if isinstance(frame.text, str):
+            return [frame.text]
         return [str(t) for t in frame.text]
     if hasattr(frame, "data"):
         return [bytes(frame.data).decode("latin-1")]
     return [frame.pprint()]
 
-def id3_frame(key, values):
+# The frames that hold the values: one, except for the repeatable URL frames.
+def id3_frames(key, values):
     fid, _, rest = key.partition(":")
     if fid == "TXXX":
-        return id3.TXXX(encoding=3, desc=rest, text=values)
+        return [id3.TXXX(encoding=3, desc=rest, text=values)]
     if fid == "COMM":
-        return id3.COMM(encoding=3, lang="eng", desc=rest, text=values)
+        return [id3.COMM(encoding=3, lang="eng", desc=rest, text=values)]
+    if fid == "USLT":
+        return [id3.USLT(encoding=3, lang="eng", desc=rest, text=single(key, values))]
     if fid == "GEOB":
-        return id3.GEOB(encoding=0, mime="application/octet-stream", filename="", desc=rest,
-                        data=values[0].encode("latin-1"))
+        return [id3.GEOB(encoding=0, mime="application/octet-stream", filename="", desc=rest,
+                         data=values[0].encode("latin-1"))]
     if fid == "PRIV":
-        return id3.PRIV(owner=rest, data=values[0].encode("latin-1"))
-    return getattr(id3, fid)(encoding=3, text=values)
+        return [id3.PRIV(owner=rest, data=values[0].encode("latin-1"))]
+    if fid == "UFID":
+        return [id3.UFID(owner=rest, data=single(key, values).encode("latin-1"))]
+    if fid == "MCDI":
+        return [id3.MCDI(data=single(key, values).encode("latin-1"))]
+    if fid == "POPM":
+        rating, _, count = single(key, values).partition("/")
+        return [id3.POPM(email=rest, rating=int(rating), count=int(count or 0))]
+    if fid in ("TIPL", "TMCL"):
+        return [getattr(id3, fid)(encoding=3, people=[v.partition("=")[::2] for v in values])]
+    if fid == "WXXX":
+        return [id3.WXXX(encoding=3, desc=rest, url=single(key, values))]
+    if fid in ("WCOM", "WOAR"):
+        return [getattr(id3, fid)(url=v) for v in values]
+    if fid.startswith("W"):
+        return [getattr(id3, fid)(url=single(key, values))]
+    frame = getattr(id3, fid)(encoding=3, text=values)
+    # A frame without a list of texts did not take the values.
+    if not isinstance(getattr(frame, "text", None), list):
+        raise ValueError("no way to write " + key)
+    return [frame]
+
+# Items that mutagen keeps as one bool, and those it keeps as a list of int.
+MP4_FLAGS = ("cpil", "pgap", "pcst")
+MP4_INTEGERS = ("tmpo", "stik", "rtng", "hdvd", "shwm", "tvsn", "tves", "cnID", "atID", "plID",
+                "geID", "sfID", "cmID", "akID", "\xa9mvi", "\xa9mvc")
 
 def mp4_value(item):
     if isinstance(item, MP4FreeForm):
         return item.decode("utf-8") if item.dataformat == AtomDataType.UTF8 else bytes(item).decode("latin-1")
+    if isinstance(item, bool):
+        return "1" if item else "0"
     if isinstance(item, tuple):
         return "%d/%d" % item if item[1] else str(item[0])
     if isinstance(item, bytes):
@@ -124,7 +193,9 @@
         return [MP4FreeForm(v.encode("utf-8"), dataformat=AtomDataType.UTF8) for v in values]
     if key in ("trkn", "disk"):
         return [tuple(int(x) for x in (v.split("/") + ["0"])[:2]) for v in values]
-    if key == "tmpo":
+    if key in MP4_FLAGS:
+        return bool(int(single(key, values)))
+    if key in MP4_INTEGERS:
         return [int(v) for v in values]
     return values
 
@@ -145,7 +216,9 @@
                 pictures += [picture(bytes(c), -1, "image/png" if c.imageformat == MP4Cover.FORMAT_PNG
                                      else "image/jpeg") for c in items]
             else:
-                tags[key] = [mp4_value(item) for item in items]
+                # A flag is a bare bool, not a list.
+                listed = items if isinstance(items, list) else [items]
+                tags[key] = [mp4_value(item) for item in listed]
     else:
         for key, value in f.tags:
             if key.upper() != "METADATA_BLOCK_PICTURE":
@@ -163,7 +236,8 @@
                 if id3_key(frame) == key:
                     del f.tags[hashkey]
             if values:
-                f.tags.add(id3_frame(key, values))
+                for frame in id3_frames(key, values):
+                    f.tags.add(frame)
         elif cls is MP4:
             f.tags.pop(key, None)
             if values:
@@ -605,8 +679,9 @@
 NativeTags native(const QString &path)
 {
     NativeTags tags;
-    // A failed dump leaves the tags empty. Keys arrive as the script forms them: ID3 frame ids
-    // with a description or owner suffix, MP4 atom names, or upper-cased Vorbis keys.
+    // A failed dump leaves the tags empty. Keys arrive as the script forms them: ID3 frame ids,
+    // some with a description, owner or email suffix, MP4 atom names, or upper-cased Vorbis keys.
+    // The comment on kNative gives the string forms of values that are not text.
     const QJsonObject stored = runNative(QStringLiteral("dump"), path).value(QStringLiteral("tags")).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         for (const QJsonValue &value : it.value().toArray())
